At start-up we clear temporary files that a crash left in the program folder, but the ".scarto" files beside the archives stay there even when they hold no line at all. An empty one, or a small one left with just a byte order mark and line ends after someone cleared it in an editor, suggests that archive lines were lost when there is nothing to recover. Start-up should remove such files for the three archives. A ".scarto" file with any other content must stay, and so must one the user made read-only.

Start-up already treats "imu.dat.scarto", "imucat.dat.scarto" and "imuf24.dat.scarto" as files it knows, because DaProteggere builds those names from kArchivi. The only use of that knowledge here is to decide whose permissions to tighten. RimuoviTemporanei does delete files, but only those whose name satisfies NomeDiTemporaneo or, in the program folder, NomeDiProva. A set-aside file is neither, so it stays for good whatever it contains.

That is right while the file holds a line, since it may be the only copy of something cut from an archive. It is misleading when the file holds none. An empty file can probably arise when the process dies after creating it and before writing to it. One with just line ends, perhaps after a byte order mark, is what an editor tends to leave when the user has dealt with the lines and cleared the text. In both cases the name says that something was set aside, and opening the file shows nothing.

I could extend the condition in RimuoviTemporanei, but that function decides by name and FileNostro, never by content, and here the content decides. The candidates are also exactly three known names, so a loop over kArchivi is more direct than scanning the folder. I therefore add RimuoviScartiVuoti beside it, with ScartoVuoto answering whether the file holds a line. Both DaProteggere and the new loop need the ".scarto" name, so I build it in one helper, NomeScarto, instead of spelling the suffix twice. The names DaProteggere accepts stay the same.

For the content I reuse LeggiByte and SenzaBom, which the frame code already declares. A file of zero bytes needs no read. Otherwise the bytes, without the mark, must contain nothing but CR and LF. I do not count spaces or NUL bytes as empty: a NUL is one of the signs of an interrupted write, so it is evidence about what happened and should remain. If the file cannot be read, LeggiByte returns nothing and the file stays, because doubt has to favour keeping data.

I also want start-up to stay cheap. A set-aside file can grow over time, and reading all of it just to learn that it is not empty would be wasteful. FileNostro already fills in the size, so anything above 64 bytes is taken to hold something and is not read. The cost is that a file of more than 64 bytes made of nothing but line ends survives, which is harmless and unlikely.

Two example files show the difference. Take "imu.dat.scarto" with the five bytes EF BB BF 0D 0A. Today DaProteggere accepts its name, its permissions are tightened if needed, and it remains on every start. With the new check, its size is neither 0 nor above 64, SenzaBom leaves CR LF, find_first_not_of finds no other byte, and the file is removed. If the same file holds "Rossi;Via Roma" and a line end, the search stops at the "R" and the file stays, exactly as now.

The existing rule that only this user's regular files are touched applies here too, through FileNostro. A file without the owner's write permission is skipped as well: removing a name depends on the folder's permissions, not the file's, so fs::remove would otherwise delete a file the user deliberately made read-only. A failed removal is ignored, as it is for temporary files, and the next start tries again. The call goes right after the temporary files are cleared and before the permissions loop, so no permission is changed on a file about to go. The check of the archives' last lines probably creates or extends set-aside files, so running before it keeps the two steps apart.

A test should call ManutenzioneAvvio on a folder with an empty set-aside file, one with only CR LF, and one with a mark and CR LF, and expect all three to be gone. It should also check that a file with a record, one with a NUL byte and an empty read-only one are still there with their bytes unchanged. An empty "imu.dat" is worth including too, since it must not be confused with its set-aside file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,18 @@
 
 const char* const kArchivi[] = {"imu.dat", "imucat.dat", "imuf24.dat"};
 
+// The most bytes of a set-aside file that is read to see whether it holds a line: room for a byte
+// order mark and some line ends. A larger one is taken to hold something.
+constexpr off_t kMaxScartoVuoto = 64;
+
+// The file beside an archive that takes the interrupted lines cut from it.
+std::string NomeScarto(const char* archivio) {
+    return std::string(archivio) + ".scarto";
+}
+
 bool DaProteggere(const std::string& nome) {
     for (const char* a : kArchivi) {
-        if (nome == a || nome == std::string(a) + ".scarto") return true;
+        if (nome == a || nome == NomeScarto(a)) return true;
     }
     return nome.starts_with("imuold") && nome.ends_with(".dat");
 }
@@ -38,6 +48,28 @@
         if ((NomeDiTemporaneo(nome) || (prove && NomeDiProva(nome))) && FileNostro(it->path(), st))
             fs::remove(it->path(), ec);
         ec.clear();
+    }
+}
+
+// Whether a set-aside file holds no line: it is empty, or an editor left only a byte order mark
+// and line ends in it. One that cannot be read counts as holding something.
+bool ScartoVuoto(const fs::path& percorso, const struct stat& st) {
+    if (st.st_size == 0) return true;
+    if (st.st_size > kMaxScartoVuoto) return false;
+    const auto dati = LeggiByte(percorso);
+    return dati && SenzaBom(*dati).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The set-aside files with no line in them, which would only suggest that something was lost; one
+// the user made read-only stays.
+void RimuoviScartiVuoti(const fs::path& cartella) {
+    for (const char* a : kArchivi) {
+        const fs::path scarto = cartella / NomeScarto(a);
+        struct stat st {};
+        if (!FileNostro(scarto, st) || (st.st_mode & S_IWUSR) == 0) continue;
+        if (!ScartoVuoto(scarto, st)) continue;
+        std::error_code ec;
+        fs::remove(scarto, ec);
     }
 }
 
@@ -57,6 +89,8 @@
     RiprendiAggiornamento(cartella);
     RimuoviTemporanei(cartella, true);
     RimuoviTemporanei(cartella / "datiF24", false);
+    // Before the archives are checked, which may set a line aside anew.
+    RimuoviScartiVuoti(cartella);
 
     std::error_code ec;
     for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
